When the log view's wrapping of a long text line goes wrong, the tests report it poorly. If the work does not end in time, the two tests that wait for it carry on with a half-wrapped log, so their later checks blame row breaks or scrolling. The test that counts passes has no limit of its own and loops for as long as the view stays busy. A pass that exceeds its budget fails without saying by how much. A stall should stop the test at that point and show how far the work got, and an over-budget pass should show its numbers.

The weak spot is finishWork. It is a void helper around QTRY_VERIFY, and that macro reacts to a timeout by recording a failure and returning from the function it stands in. That function is finishWork itself, so the test that called it resumes at its next line. The present comment states this openly, but neither caller does anything about it.

For the row break test this means that, after a timeout, it still builds the reference view and compares whole lists of rows, one of them from a log that is only partly wrapped. For the scrolling test it means checking that the bar's maximum is above 10000 while rows are still missing. The reader then gets a complaint about row breaks or scroll range on top of the real cause, which is that the wrapping did not finish. The timeout failure itself says only that the busy condition did not clear.

The cost test has the opposite problem. It cannot use finishWork, because it has to look at the counter after each call to processEvents, so it runs its own loop while the view is busy. Nothing in that loop ends it if the wrapping stands still. The difference between now and wrapped is then zero, which passes the budget check, and the loop spins until something outside it, probably Qt Test's own watchdog, kills the process.

I make finishWork return whether the view came to rest and let each caller wrap it in QVERIFY. The wait becomes QTest::qWaitFor with a predicate on busy(), and the limit is a named 5000 ms, the same as QTRY_VERIFY's default, so the tests are no less patient than before. The alternative is to keep the macro and have each caller ask QTest::currentTestFailed() afterwards. That needs two statements per caller, and forgetting the second one brings back today's behaviour without any sign of it.

A stalled wait should also say where it stalled. LogView is busy either because lines are not located yet or because rows are still pending, and these point at different code. A progress() helper therefore reports the located lines out of all lines, the text bytes wrapped so far and the row count. These all come from accessors that LogStore and LogRows already have, and LogRows keeps its bytesWrapped counter for tests anyway.

finishWork prints that text as a warning, instead of each caller passing it to QVERIFY2. The reason is evaluation order: depending on the Qt version, QVERIFY2 may hand the condition and the description to one function call, and C++ does not fix which argument is evaluated first. A description built before the wait would show the state at its start. Warning inside the helper, after the wait has failed, avoids this and keeps each caller to one line.

In the cost test I do not want a limit on the total time, because a slow machine may need long for a big line and still be working correctly. What matters is progress, so a QElapsedTimer restarts whenever bytesWrapped has grown, and the test fails once 5000 ms go by without growth. A single pass that wraps nothing stays legal, since processEvents may handle only some unrelated event. The clock also covers a view that has wrapped everything but still calls itself busy, because the counter stops growing there too.

The budget checks keep their bound, which is kWrapBudget plus 64. With a budget of 16 * 1024 that is 16448 bytes. Suppose the third pass wraps 20000 bytes. The present QVERIFY fails and prints the text of its condition with no figures in it. The new check fails on the same input with "pass 3 wrapped 20000 bytes, the limit is 16448". A pass of 16448 bytes is accepted in both forms, because the comparison remains less than or equal. The piece that appendLine wraps itself is reported as pass 0.

To number the passes correctly in that message, the counter has to go up before the check and not at the end of the loop body. The final value of passes is the same for a loop that runs to its end, so the check that it reaches size / kWrapBudget means what it did. The stall check comes after the restart of the clock, so one long but productive pass is not taken for a stall. Here QVERIFY2 can take progress() directly, because its condition only reads the clock and changes nothing in the view.

Nothing about the expected behaviour of LogView changes, and no check is dropped or loosened. QElapsedTimer already arrives through LogView.h, but the test now uses it directly, so I include it by name. To see the new messages, one could temporarily lower the wait limit or the pass limit by hand. I would not add a permanent test of the failure path, because that would need a view that stalls on purpose.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
@@ -95,9 +96,28 @@
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(memo());
         return iface ? iface->textInterface() : nullptr;
     }
-    // Runs the event loop, where the wrapping goes on. On a timeout the macro marks the test as
-    // failed but leaves just this helper, so the caller carries on with its next line.
-    void finishWork() { QTRY_VERIFY(!memo()->busy()); }
+    // How long a test waits for the wrapping before it gives up: QTRY_VERIFY's own default.
+    static constexpr int kWaitMs = 5000;
+    // How far the view has come with its lines, for the report of a wait that was given up.
+    QString progress() const
+    {
+        const receivelog::LogStore &store = memo()->store();
+        return QStringLiteral("still busy: %1 of %2 lines located, %3 text bytes wrapped, %4 rows")
+            .arg(store.locatedLines())
+            .arg(store.lineCount())
+            .arg(memo()->rows().bytesWrapped())
+            .arg(memo()->rows().rowCount());
+    }
+    // Runs the event loop, where the wrapping goes on, and returns whether it ended in time. A
+    // failing macro in here would leave just this helper, so the caller has to verify the result.
+    bool finishWork()
+    {
+        const bool finished = QTest::qWaitFor([this] { return !memo()->busy(); }, kWaitMs);
+        // Told here and not by the caller's macro, which might build its message before the wait.
+        if (!finished)
+            qWarning("%s", qPrintable(progress()));
+        return finished;
+    }
     // The rows of the log as their texts.
     QStringList rows() const
     {
@@ -203,7 +223,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(LogMode, mode);
         memo()->appendLine(bytes, mode);
-        finishWork();
+        QVERIFY(finishWork());
         auto reference = referenceView();
         reference->appendPlainText(shown(bytes, mode));
         // Whole lists are compared: a row too many, a row too few or a break one character off all
@@ -230,7 +250,7 @@
         // has to stay with it until it is done.
         memo()->appendLine(noise(300000, "abcdefgh ", 1), LogMode::Text);
         QVERIFY(memo()->busy());
-        finishWork();
+        QVERIFY(finishWork());
         // 300000 characters at about 30 a row make some 10000 rows, and words moved whole to the
         // next row add more.
         QVERIFY(bar()->maximum() > 10000);
@@ -509,17 +529,32 @@
         QVERIFY(memo()->busy());
         // appendLine does a first piece itself and must stay within the same budget as a later
         // pass, give or take 64 bytes.
-        QVERIFY(memo()->rows().bytesWrapped() - before <= LogView::kWrapBudget + 64);
+        const qint64 passLimit = LogView::kWrapBudget + 64;
+        // Pass 0 is the piece done by appendLine.
+        auto passCost = [passLimit](int pass, qint64 bytes) {
+            return QStringLiteral("pass %1 wrapped %2 bytes, the limit is %3")
+                .arg(pass)
+                .arg(bytes)
+                .arg(passLimit);
+        };
+        qint64 wrapped = memo()->rows().bytesWrapped();
+        QVERIFY2(wrapped - before <= passLimit, qPrintable(passCost(0, wrapped - before)));
         int passes = 0;
-        qint64 wrapped = memo()->rows().bytesWrapped();
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
         while (memo()->busy()) {
             QCoreApplication::processEvents();
             const qint64 now = memo()->rows().bytesWrapped();
+            ++passes;
             // Checked in each pass and not on average: a single long pass would hold up the event
             // loop and the window with it.
-            QVERIFY(now - wrapped <= LogView::kWrapBudget + 64);
+            QVERIFY2(now - wrapped <= passLimit, qPrintable(passCost(passes, now - wrapped)));
+            // One pass may wrap nothing, but wrapping that stands still must not keep the test
+            // in this loop. The time is counted from the last progress, so a slow machine passes.
+            if (now > wrapped)
+                sinceProgress.start();
+            QVERIFY2(sinceProgress.elapsed() < kWaitMs, qPrintable(progress()));
             wrapped = now;
-            ++passes;
         }
         QVERIFY(passes >= size / LogView::kWrapBudget);
         const qint64 laidOut = memo()->rows().rowsLaidOut();
